The two-copies test only covers solves from puzzles of the same category that each copy already has. Also cover a copy that is running while the other solves a word and opens its own puzzle afterwards: with two words left, it must be given the one still unsolved. Otherwise a player could get a solved word again.

The existing test in TwoCopies stores the animal words at indices 3 to 50 as solved, which leaves words 1 and 2, and its comment describes two copies that are each in a puzzle when the solves happen. That pins down the write side: a solve appends to the list as stored at that moment. The read side is not pinned there. A copy could take the solved list at its own start and hold on to it, and that test has no reason to notice.

The new case starts the second copy before the first one solves anything, and opens the second copy's puzzle only after the first has its result. The order matters, because a copy started after the solve would read a fresh list in any case. PuzzleView takes its solved words from the store at activation, so the running copy should see 49 solved words and have a single word to pick. I leave the second copy on the default seed, which is also the first copy's. With a stale list it would then probably draw the same word again, so the check is likely to catch that fault.

Both tests need the same starting list, so I move the building and the single write of that 48-word list into leaveFirstTwoWords and call it from each. TestProgram already has leaveOnly, but that leaves one word, and here the first copy needs one to solve and the second needs one to receive. The existing test stores the same list under the same key as before.

The expected word depends on which one the first copy draws, so the test derives it instead of fixing it. If the first puzzle holds words()[1], the second must hold words()[2]; if the first holds words()[2], the second must hold words()[1]. An exact comparison says more than checking that the two words differ. The test asserts the first result before opening the second puzzle, so a solve that never happened is reported as that and not as a wrong pick.

@@ -23,15 +23,37 @@
     return std::stod(text.substr(text.rfind("Points: ") + 8));
 }
 
+// Stores every word of the category but the first two as solved.
+void leaveFirstTwoWords(TestProgram& program, const Category& c) {
+    Json solved = Json::array();
+    for (std::size_t i = 3; i <= 50; ++i) solved.push_back(std::string(c.words()[i]));
+    program->store().write(c.solvedKey, solved);
+}
+
+// A copy that was already running when the other one solved a word takes
+// the solved list as stored when its own puzzle opens: it gets the word left.
+TEST(TwoCopies, APuzzleOpenedAfterTheOtherSolvedPicksTheWordLeft) {
+    const Category& animals = category(1);
+    TestProgram first;
+    leaveFirstTwoWords(first, animals);
+    const std::unique_ptr<TestProgram> second = TestProgram::onStore(first.storeFile());
+
+    PuzzleView& firstPuzzle = openPuzzle(first, animals);
+    const std::string wordLeft(animals.words()[firstPuzzle.my_str == animals.words()[1] ? 2 : 1]);
+    layWordOnFloor(firstPuzzle);
+    first.wait(2500);
+    ASSERT_TRUE(firstPuzzle.result());
+
+    EXPECT_EQ(openPuzzle(*second, animals).my_str, wordLeft);
+}
+
 // Two copies of the game on one store, each in a puzzle of the same
 // category: each solve appends its word to the list as stored at the
 // solve, so neither word is lost, and the points of both are counted.
 TEST(TwoCopies, EachSolveKeepsTheWordTheOtherSolvedMeanwhile) {
     const Category& animals = category(1);
     TestProgram first;
-    Json solved = Json::array();
-    for (std::size_t i = 3; i <= 50; ++i) solved.push_back(std::string(animals.words()[i]));
-    first->store().write(animals.solvedKey, solved);
+    leaveFirstTwoWords(first, animals);
     const std::string left[] = {std::string(animals.words()[1]), std::string(animals.words()[2])};
 
     PuzzleView& firstPuzzle = openPuzzle(first, animals);
